Once a connection's peer has been marked as gone, a send in progress should fail, but today it can stay blocked on a full socket until someone stops the connection, which ties up the handler thread. The closing linger has a similar weakness: it can run past its time, without limit if another thread reads the pending input first. Sends should fail soon after a stop or a marked hang-up, even when the socket still has room, and the linger should keep to its limit. A slow peer that is still connected must still receive everything.

Two flags end a connection from outside the handler thread: stopped_, which stop sets, and peerGone_, which markPeerGone sets. The header promises that sendAll sends everything or fails, and it names both reasons for failing: the peer is gone, or the connection is stopped. The present sendAll honours only the second. Its loop tests stopped_ and then calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the thread sleeps in the kernel until there is room.

For stop this works, because stop also calls ::shutdown with SHUT_RDWR, and that makes a blocked send return. markPeerGone does nothing to the socket. It stores peerGone_, takes the mutex and calls notify_all, which helps a thread sleeping on wake_ but not one sleeping in ::send. Even between two calls to ::send, the loop does not look at peerGone_.

The case that hurts is a peer that closes its sending side and stops reading, but keeps its descriptor open. A reader thread sees end of stream and calls markPeerGone, while the handler is in the middle of a large frame. The peer's receive window is full, no reset arrives, and the send has no reason to return. A live stream probably keeps its place among the permitted clients for as long as its handler is stuck, so one such peer can cause a later client to be refused.

Take a payload of 100000 bytes of which the socket accepts 60000 before it is full, with the hang-up marked just afterwards. Today the single ::send call for 100000 bytes keeps waiting for room for the other 40000, and only a stop, a socket error or renewed reading by the peer ends it. With the new loop, ::send returns 60000, bytesSent_ grows by 60000 and length drops to 40000. The next ::send reports EAGAIN, the thread waits at most 100 ms for POLLOUT, and the alive() check then makes sendAll return false.

So I make each send non-blocking with MSG_DONTWAIT and wait for room in ::poll, one slice at a time. At the top of each round the loop asks alive(), which covers both flags. The order matters for speed: it tries to send first and polls only after EAGAIN, so a peer that keeps up costs no extra system call. That is worth keeping because the program also has unpaced streams meant for benchmarks.

The obvious alternative is to have markPeerGone call ::shutdown on the sending side, as stop does for both directions. That would probably release a blocked send too. I prefer not to, because it turns a notification into an action on the socket, taken by a thread that does not own the sending. sendAll would then learn of the hang-up only through an error from the kernel, while the flag that states the reason goes unread. Polling a flag also matches how readHead already notices a stop.

Checking alive() at the top has one visible consequence. Once the hang-up is marked, sendAll fails for any non-empty buffer even if the socket still has room. A peer that half-closes and goes on reading may therefore receive a cut-off last frame where it might have received a whole one. I accept that, because the header already lists a gone peer as a failure, and waitUntil already reports such a connection as over.

A peer that is merely slow must not be affected. When a slice passes without room, awaitSocket reports NotYet, and sendAll simply goes round again. There is no overall send timeout, and I do not want to introduce one: as long as neither flag is set and the socket is sound, the send continues until length reaches 0. If the peer resets the connection, poll returns because of the error condition, and the following ::send fails with an errno other than EAGAIN or EINTR, which ends the loop with false.

finish has the same kind of fault on the receiving side. It polls for 50 ms and then calls ::recv without MSG_DONTWAIT. A live connection also has a talk reader, and if that thread is still reading during the linger, both threads can be woken by the same bytes. If the reader takes them first, the ::recv in finish has nothing to return and blocks, and the deadline is not consulted again until more input or end of stream arrives. Whether the two overlap in practice depends on when the live handler joins its reader, which still has to be checked, but finish should not depend on that.

Consider finish(100), which the settings handler uses, with a packet arriving 40 ms into the linger. If another thread takes the packet first, the present ::recv blocks for an unlimited time. Under the new code it reports EAGAIN, the loop continues, and the next wait is limited to the remaining 60 ms, so finish returns at about 100 ms. Even without a second reader the fixed 50 ms overshoots: after a packet at 80 ms, the present loop can wait until 130 ms, whereas the new wait is 20 ms.

finish keeps testing stopped_ and does not switch to alive(). Its purpose is to drain input so that the later close does not find any unread, and a marked hang-up does not prove that the input is empty. If the peer really has closed its side, ::recv returns 0 and the loop ends at once anyway. Zero and real errors end the drain, while EAGAIN and EINTR do not. A failure of poll itself now ends it too, whereas today the loop calls ::poll again and again until the deadline.

readHead already waits in slices of at most 100 ms, and I want only one definition of a slice and of how a poll result is read, so it uses the same two helpers. Its results stay the same: a stop, the 5 s deadline or a failed poll gives false, and an interrupted poll is retried. The one difference is rounding. sliceUntil rounds the remaining time up to a whole millisecond, so the last fraction is waited for rather than given up, and neither readHead nor finish spins through it with zero timeouts.

stop needs no change in behaviour. Its shutdown makes poll report the socket ready, so a thread waiting there wakes immediately and sees stopped_, which is set before the shutdown. markPeerGone has no such effect on poll, so its worst case is one slice of 100 ms. The comments at both functions, and the one at the top of the file, should state this difference, because the top comment currently says that the send loop watches only stopped_. One assumption remains to be checked: that the accepting code sets no send timeout on the socket, since MSG_DONTWAIT would make such a timeout ineffective.

A test can use a socket pair with a peer that does not read. One thread sends a buffer much larger than the socket buffers, another calls markPeerGone, and sendAll must return false within a generous bound. The companion case has a peer that pauses for longer than 100 ms and then reads, and it must receive every byte with sendAll returning true. For finish, a second thread that competes for input should not keep it past lingerMs by more than scheduling slack, and stop should still end both calls early.

@@ -3,8 +3,9 @@
  * consuming what follows it, sending whole buffers, 32-byte-header frames and HTTP replies, and
  * closing gently. Other threads reach a connection only through queueStatus, stop and
  * markPeerGone. The handler thread learns of them through the shared mutex, the condition variable
- * and the atomic flags, which waitUntil, waitForEnd and the stopped_ checks in every send and read
- * loop watch.
+ * and the atomic flags, which waitUntil, waitForEnd and the socket loops watch. No socket loop
+ * sleeps in the kernel for longer than one poll slice, so each sees its flags in time: sending ends
+ * on a stop or a marked hang-up, while reading the head and the closing drain end on a stop.
  */
 #include "connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,37 @@
   h[25] = static_cast<uint8_t>(timeZone);
 }
 
+namespace {
+
+// Longest single wait in poll. A flag set by another thread is noticed within about this long even
+// when nothing happens on the socket.
+constexpr int kPollSliceMs = 100;
+
+enum class Readiness {
+  Ready,   // the socket can be used, or has an error that the next call on it will report
+  NotYet,  // the wait ran out or a signal interrupted it
+  Failed,  // poll itself failed
+};
+
+// Waits at most timeoutMs for one of the events on the socket.
+Readiness awaitSocket(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, timeoutMs);
+  if (n > 0) return Readiness::Ready;
+  if (n < 0 && errno != EINTR) return Readiness::Failed;
+  return Readiness::NotYet;
+}
+
+// The next wait on the way to the deadline: one slice, or what is left if that is less. Rounded up
+// to a whole millisecond, so that the last fraction is slept through instead of spun through.
+int sliceUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
+
+}  // namespace
+
 Connection::Connection(Server& s, int fd, int id_, std::string peer_)
     : server(s), id(id_), peer(std::move(peer_)), fd_(fd) {}
 
@@ -54,15 +87,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   char buf[1024];
   while (head.size() < kMaxRequestHead) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Polling at most 100 ms at a time lets a stop from another thread end the read within about
-    // that long, even before the 5 s deadline.
-    if (left <= 0 || stopped_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) continue;
+    // Waiting one slice at a time lets a stop from another thread end the read within about that
+    // long, even before the 5 s deadline.
+    if (stopped_ || Clock::now() >= deadline) return false;
+    const Readiness ready = awaitSocket(fd_, POLLIN, sliceUntil(deadline));
+    if (ready == Readiness::Failed) return false;
+    if (ready == Readiness::NotYet) continue;
     // Peek first so that bytes after the head (a talk packet sent right behind
     // the request) stay in the socket for the stream handler.
     const ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_PEEK);
@@ -83,12 +113,19 @@
 bool Connection::sendAll(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    if (stopped_) return false;
+    // A marked hang-up ends the send just as a stop does. A peer that closed only its sending side
+    // and no longer reads causes no socket error, so the flag is the only sign of it.
+    if (!alive()) return false;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, p, length, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps the thread from blocking here, where it could not see the flags.
+    const ssize_t n = ::send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The socket is full. A slow peer may take as long as it likes: when the slice runs out the
+      // loop checks the flags and tries again.
+      if (awaitSocket(fd_, POLLOUT, kPollSliceMs) == Readiness::Failed) return false;
+      continue;
     }
     p += n;
     length -= static_cast<size_t>(n);
@@ -132,15 +169,19 @@
 void Connection::finish(int lingerMs) {
   ::shutdown(fd_, SHUT_WR);
   // After the half-close the peer sees end of stream, and its input is drained until it hangs up
-  // or the linger runs out, so the later close does not find unread input.
+  // or the linger runs out, so the later close does not find unread input. A marked hang-up does
+  // not end the drain, because input may still be queued; real end of stream does.
   const auto deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
   char sink[4096];
   while (!stopped_ && Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-      if (n <= 0) break;
-    }
+    const Readiness ready = awaitSocket(fd_, POLLIN, sliceUntil(deadline));
+    if (ready == Readiness::Failed) break;
+    if (ready == Readiness::NotYet) continue;
+    // Another thread reading this socket may have taken the input since the poll. MSG_DONTWAIT
+    // then gives EAGAIN, where a blocking read could outlast the linger.
+    const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
   }
 }
 
@@ -175,6 +216,8 @@
 
 void Connection::stop() {
   stopped_ = true;
+  // The shutdown makes the socket ready, so a thread waiting in poll wakes at once and finds
+  // stopped_ already set.
   ::shutdown(fd_, SHUT_RDWR);
   // Taking the mutex before notifying keeps a waiter from missing the wakeup between its alive()
   // check and blocking.
@@ -183,6 +226,8 @@
 }
 
 void Connection::markPeerGone() {
+  // The socket is left alone here: the handler thread still closes it gently through finish. A send
+  // waiting for room therefore sees the flag when its poll slice ends, not at once.
   peerGone_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
   wake_.notify_all();
